The suggestion search in nearWord spells out each step as its own hand-written loop, and its last step only rejects distant words because the running best starts at the value editDistance returns for "too far". The case-blind comparison likewise checks lengths by hand. Make this code state its rules directly, so it is easier to change safely. Every suggestion must stay the same, including which candidate wins a tie.

nearWord applies three rules in order: an exact match means there is nothing to suggest, a match that differs only in letter case wins, and otherwise the closest candidate wins. At present each rule is a loop over candidates. The first two loops are plain searches. The third tracks nearest and nearestDistance by hand, and the edit limit is not tested anywhere as a limit. It holds only because nearestDistance starts at kMaxEdits + 1, which is also what editDistance returns for a distance past the limit, so the strict comparison fails. A comment has to explain that coupling. equalIgnoringCase is wordy in the same way, with an explicit size check and a lambda that only applies lowerAscii to both sides.

The standard range algorithms already express these rules, and the std::span parameter means the code is built as C++20. std::ranges::find covers the exact match, std::ranges::find_if the case-blind one, and std::ranges::min_element with the distance as its projection picks the closest. The limit then becomes a visible test, distanceTo(*nearest) > kMaxEdits. In equalIgnoringCase, std::ranges::equal takes lowerAscii as the projection for both words and compares the sizes itself. I keep the exact and case-blind searches separate, because an exact match later in the list must still beat an earlier one that differs only in case.

Take "Centre" against HCenter and then Center. The present loop stores HCenter at distance 2, then replaces it with Center at distance 1, since swapping the last two letters is one edit. With min_element, Center is the smallest element, its distance of 1 passes the limit test, and it is returned. For "XCenter" against the same two candidates, both distances are 1. The strict comparison keeps the first today, and min_element also returns the first of equal elements, so HCenter wins either way.

Two edge cases need care. With no candidates, min_element returns candidates.end(), so that check has to come before the dereference; the result is std::nullopt, as it is now. When every candidate is too far, min_element still points at one of them, and the limit test turns that into std::nullopt. The length check on short words stays between the case-blind search and the distance search, so a short word can still be matched case-blind but never by edits.

The price is extra calls to editDistance. The loop computes one distance per candidate, while min_element evaluates the projection twice per comparison and the limit test adds one more call, so ten candidates cost 19 calls instead of 10. The candidates are probably short keyword lists, so I accept that rather than store the distances in a separate vector. Existing unit tests already expect "Centre" to give Center and "XCenter" to give HCenter; an empty candidate list and a list with only distant words are the cases most worth pinning down besides those.

@@ -15,8 +15,7 @@
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 // A misspelling within two edits of a short word is as likely another word;
@@ -54,25 +53,18 @@
 }
 
 std::optional<std::string_view> nearWord(std::string_view word, std::span<const std::string_view> candidates) {
-  for (std::string_view candidate : candidates) {
-    if (candidate == word) return std::nullopt;
-  }
-  for (std::string_view candidate : candidates) {
-    if (equalIgnoringCase(candidate, word)) return candidate;
-  }
+  if (std::ranges::find(candidates, word) != candidates.end()) return std::nullopt;
+
+  const auto caseBlind = std::ranges::find_if(
+      candidates, [word](std::string_view candidate) { return equalIgnoringCase(candidate, word); });
+  if (caseBlind != candidates.end()) return *caseBlind;
+
   if (word.size() < kShortestToEdit) return std::nullopt;
-  std::optional<std::string_view> nearest;
-  // Starts at the value editDistance gives for "too far", so the strict comparison below rejects
-  // such candidates.
-  int nearestDistance = kMaxEdits + 1;
-  for (std::string_view candidate : candidates) {
-    const int distance = editDistance(word, candidate, kMaxEdits);
-    if (distance < nearestDistance) {
-      nearest = candidate;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  const auto distanceTo = [word](std::string_view candidate) { return editDistance(word, candidate, kMaxEdits); };
+  // The first of the closest candidates, so the earlier one wins a tie.
+  const auto nearest = std::ranges::min_element(candidates, {}, distanceTo);
+  if (nearest == candidates.end() || distanceTo(*nearest) > kMaxEdits) return std::nullopt;
+  return *nearest;
 }
 
 }  // namespace cellprint
